Several folder import tests judge the result by the library tables and the console, and leave `out.txt` unread. This applies to the tests for songs the library already knows, for names with apostrophes and for folders skipped because of a dot. Please have them check the listed paths too.

Add cases for names that are hard on a line-based UTF-16 list. Files and sub-folders with LF or CR in their names must be neither imported nor listed, and characters beyond ASCII must be listed intact. Also cover `refuse_line_break` directly. The import itself must not change.

The import leaves two results behind: rows in the library and a list of found files in `out.txt`. The tests I am about to touch look at the first and mostly ignore the second. The adoption test compares `songs()` and a console statement, the apostrophe test compares SQL results after two imports, and the dot-folder test selects `song_name` and searches the console. Each would still pass if `out.txt` held something quite different.

The adoption test is the clearest example. One song belongs to folder 0 and moves to folder 2, while the other stays with folder 1. Both files are on disk, and the import's declaration says it writes the lists of found files, not the lists of added songs. So both paths belong in `out.txt`, although this import inserts neither of them. An import that listed only the songs it changed would pass today.

The dot-folder test has a similar hole. Its SQL check shows that only `Side.A/c.mp3` becomes a song. If the walk entered `.git` for the list but filtered its files before the insert, that check would not notice. The correct list is the same single path, so one more comparison closes the hole.

For apostrophes the danger is the escaping. `sql_escape_quotes` doubles each quote for a statement, and a doubled name is right there and wrong in `out.txt`. The file `Rock'n'Roll.mp3` has to be listed exactly that way, not as `Rock''n''Roll.mp3`. The test imports the folder twice in a row, and I put the list check after the first import. There it depends on one run only, and the second import still serves the lookup checks that follow.

To make these checks short I want a fixture method in the manner of `songs()`, which returns the whole result as one string with a line per row. `listed()` reads `out.txt`, pairs the bytes low byte first into UTF-16 units, converts the text through `narrow` and returns one path per line. A test then states its expectation as a plain concatenation of `dir()` and file names, just as it does for the tables.

I could instead compare raw bytes against `utf16le` of an expected string. That works for a single file, but the order of files within one kind is the file system's, so a test with two `.mp3` files would need to accept several byte strings. The ordering test that sits just before my new cases ends with a comparison of sizes, and a size alone cannot tell one name from another of equal length. Sorting the decoded paths removes the dependence on order and keeps every character in the comparison. It costs `<algorithm>` as an include.

Sorting does give something up: `listed()` cannot show that `.mp3` paths come before `.wav` paths. I accept that, because the sequence of kinds is a separate question from which paths are present. Splitting into lines also hides a missing final newline, so the new method is no substitute for a byte-level check of the file's ending.

Two details of the decoder matter. `narrow` dereferences the optional that `wide_to_utf8` returns, and I do not want to rely on what that gives for empty text, so an empty `out.txt` returns an empty string before any conversion. An odd number of bytes would mean a broken file, and the loop would silently drop the last byte, so the method also expects the size to be even.

Next come the names that can damage a list whose separator is LF. On the platforms where these tests run, a file may be called `b`, LF, `c.mp3`. Written out as it stands, it would become two entries: one path ending in `/b`, and a second line holding only `c.mp3`. The declaration of `refuse_line_break` says such a file or folder is not imported and that the console says so in one line. My new import case puts that promise to the test from outside.

That case creates `a.mp3` and `f.wav` as ordinary neighbours, then a file with LF, a file with CR, a sub-folder with LF and a sub-folder with CR, each folder holding one audio file with a harmless name. Both `songs()` and `listed()` must come back with `a.mp3` and `f.wav` alone. If the LF file slipped through, `listed()` would gain two lines. If the CR file slipped through, it would gain one line with a CR inside. Either way the comparison fails, and the neighbours prove that a refusal does not end the import.

I also want a direct test of `refuse_line_break`, because an import shows only the combined effect. It takes the break at the start, in the middle and at the end of a name, for both LF and CR where that adds something, and expects true with exactly one console line. Ordinary names, including one with a tab, must return false and print nothing. I do not pin the wording of the message, since the declaration promises a line but no text.

One accepted name deserves its own mention. U+010A is a normal letter, but in little-endian UTF-16 its bytes are 0A 01, and the first of them equals the byte of LF. A check that looked at low bytes would refuse it, and a reader that split `out.txt` by bytes would cut the name there. So it belongs in the direct test as a name that is accepted, and in the output test as a name that is listed whole.

The last case covers that side of the encoding. It imports `café.mp3`, a file named with U+010A and one named with a character outside the basic plane, then compares `listed()` and looks for the literal bytes. The é must appear as E9 00 and U+010A as 0A 01. U+1F3B5 becomes the surrogate pair D83C DFB5, which is 3C D8 B5 DF in the file. I write these bytes out because a decoder in the test could share a mistake with the code that wrote the file. The sorted order of the three is fixed, since in UTF-8 they begin with 63, C4 and F0 after the common folder.

All of this stays on the test side, and no existing check is dropped or loosened. The opening comment names the results that tests compare, so it has to mention `listed()` as well. What rests on the declarations rather than on the import's own code is that known songs stay in the list and that a refused sub-folder is not entered. Both are stated there plainly enough to expect, and a failure in either would be worth knowing about.

@@ -4,12 +4,13 @@
  * three things: the song_dir and song tables through SQL, the console narration captured from
  * standard output, and the UTF-16 list written to out.txt. SetUp runs before every test: it skips
  * when no library is available and creates the music folder. Tests then call make_file, import or
- * import_music, and compare folders(), songs() or console_ with whole expected strings.
+ * import_music, and compare folders(), songs(), listed() or console_ with whole expected strings.
  */
 #include "library/folder_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,24 @@
   }
   std::string songs() const {
     return library_.sql("select song_dir_id, song_name, play_count from song order by song_name");
+  }
+  // The paths in out.txt, one line each. They are sorted because their order within a kind is the
+  // file system's, so a test can compare the whole list as one string.
+  std::string listed() const {
+    const std::string bytes = read_bytes("out.txt");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (text.empty()) return "";
+    std::vector<std::string> paths = lines_of(narrow(text.c_str()));
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const auto& path : paths) joined += path + "\n";
+    return joined;
   }
   // The folder with a trailing slash, the form in which the folder is stored and with which each
   // song name begins.
@@ -242,6 +261,8 @@
                "(1, '" + dir() + "b.mp3', 6);");
   import_music();
   EXPECT_EQ(songs(), "2|" + dir() + "a.mp3|5\n1|" + dir() + "b.mp3|6\n");
+  // out.txt lists the files found, so both are there although neither song is new.
+  EXPECT_EQ(listed(), dir() + "a.mp3\n" + dir() + "b.mp3\n");
   EXPECT_NE(console_.find("update song set song_dir_id=2 where song_id=1"), std::string::npos) << console_;
 }
 
@@ -260,6 +281,8 @@
   music_ = library_.path() / "Rock'n'Roll";
   make_file("Rock'n'Roll.mp3");
   import_music();
+  // The quotes are doubled for the statements only, not in out.txt.
+  EXPECT_EQ(listed(), dir() + "Rock'n'Roll.mp3\n");
   import_music();
   EXPECT_EQ(library_.sql("select dir_name from song_dir"), dir() + "\n");
   EXPECT_EQ(library_.sql("select song_name from song"), dir() + "Rock'n'Roll.mp3\n");
@@ -284,6 +307,7 @@
   make_file("Side.A/c.mp3");
   import_music();
   EXPECT_EQ(library_.sql("select song_name from song"), dir() + "Side.A/c.mp3\n");
+  EXPECT_EQ(listed(), dir() + "Side.A/c.mp3\n");
   EXPECT_NE(console_.find("A.Side <DIR>\n"), std::string::npos) << console_;
   EXPECT_NE(console_.find(".git <DIR>\n"), std::string::npos) << console_;
   // The other two folders are still listed with "<DIR>", but their files never appear as lines.
@@ -316,6 +340,57 @@
   EXPECT_EQ(out.size(), utf16le(dir() + "sub/y.mp3\n" + dir() + "z.mp3\n" + dir() + "x.wav\n").size());
 }
 
+TEST_F(FolderImportTest, NamesBeyondAsciiAreListedWhole) {
+  make_file("caf\u00E9.mp3");
+  // U+010A is a letter whose low byte equals LF; U+1F3B5 takes two UTF-16 units.
+  make_file("\u010A.mp3");
+  make_file("\U0001F3B5.mp3");
+  import_music();
+  EXPECT_EQ(listed(), dir() + "caf\u00E9.mp3\n" + dir() + "\u010A.mp3\n" + dir() + "\U0001F3B5.mp3\n");
+  // The bytes are spelled out, each with the dot that follows, so the check does not rest on the
+  // test's own decoding.
+  const std::string out = read_bytes("out.txt");
+  EXPECT_NE(out.find(std::string("\xE9\x00.\x00", 4)), std::string::npos);
+  EXPECT_NE(out.find(std::string("\x0A\x01.\x00", 4)), std::string::npos);
+  EXPECT_NE(out.find(std::string("\x3C\xD8\xB5\xDF.\x00", 6)), std::string::npos);
+}
+
+TEST_F(FolderImportTest, NamesWithALineBreakAreNeitherImportedNorListed) {
+  make_file("a.mp3");
+  make_file("b\nc.mp3");
+  make_file("d\re.wav");
+  // The files in these two folders have plain names; the break is in the folder's name.
+  make_file("two\nlines/g.mp3");
+  make_file("two\rlines/h.wav");
+  make_file("f.wav");
+  import_music();
+  // Listed as it stands, "b\nc.mp3" would show up as two entries.
+  EXPECT_EQ(songs(), "1|" + dir() + "a.mp3|0\n1|" + dir() + "f.wav|0\n");
+  EXPECT_EQ(listed(), dir() + "a.mp3\n" + dir() + "f.wav\n");
+}
+
+TEST_F(FolderImportTest, LineBreakIsRefusedWithOneConsoleLine) {
+  struct Case {
+    const char16_t* name;
+    bool refused;
+  };
+  // LF and CR are refused wherever they stand. A tab, a space and U+010A, whose low byte equals
+  // LF, are not line breaks.
+  const Case cases[] = {{u"a\nb.mp3", true},  {u"a\rb.mp3", true},     {u"\na.mp3", true},
+                        {u"a.mp3\n", true},   {u"a.mp3\r", true},      {u"a.mp3", false},
+                        {u"a\tb.mp3", false}, {u"a b.mp3", false},     {u"\u010A.mp3", false}};
+  const std::u16string folder = wide(dir());
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStdout();
+    const bool refused = refuse_line_break(folder.c_str(), c.name);
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, c.refused) << narrow(c.name);
+    // An accepted name prints nothing.
+    EXPECT_EQ(lines_of(printed).size(), c.refused ? 1u : 0u) << printed;
+  }
+}
+
 TEST_F(FolderImportTest, LinkCycleIsWalkedOnce) {
   make_file("a.mp3");
   make_file("sub/b.mp3");
